The benchmarks of TS_folded_pos, get_compartments and TS_get_unfolded_positions always fold the axis by 2.5, whatever reduction factor the setting carries. A whole factor, where every folded line has the same number of aliases, is therefore neither timed nor compared with the naive version. Nor does the report show how TS_get_unfolded_positions grows with the number of aliases.

Please let these three benchmarks follow the setting's y reduction factor, add a row at R = 4 to each, and add a sweep over the factor for TS_get_unfolded_positions. Existing rows and length sweeps should keep their names and fold lengths.

All three folding benchmarks derive the folded length from the list length alone. `folded_line` computes `full * 2 / 5`, and `unfolded_lines` and `compartments` compute `std::max(1, s.n * 2 / 5)`. That is a reduction of 2.5 written as integer arithmetic in three places. `Setting` already has a reduction factor `ry`, but these cases ignore it, so a row or sweep that sets it would measure the same fold as before.

The gap matters because 2.5 is only one kind of input. With 256 lines and a fold of 102, some folded positions have two aliases and others three. With a whole factor such as 4, the fold is 64 and every position has exactly four. `get_compartments` then has no boundary to report, and the documented contract is that the preset -1 stays in both slots. `TS_get_unfolded_positions` then fills its whole list, so no slot is left at -1. Neither situation occurs in the 256-line row.

I want the factor to come from `Setting::ry` instead of a new member or a second set of case functions. The member exists for this purpose, and the header that declares it does not have to change. A small helper, `folded_length`, divides `s.n` by `s.ry`, rounds down and keeps the minimum of 1. Having the rule in one place also keeps the three cases from drifting apart. I considered encoding the factor in the unused `option` flag, but a boolean could only choose between two fixed folds and would not support a sweep.

The trap is the default. `ry` is 2 in a default `Setting`, not 2.5, so simply reading it would silently change every existing number. The `TS_folded_pos` row uses an empty setting with 1000 lines. Today that gives a fold of 1000 * 2 / 5 = 400, but with the default factor it would become 500. So that row needs a setting with `ry` at 2.5, and the length sweep must start from such a setting as well. The shared `thousand` row can then stay as it is for the other routines.

The division itself gives the same folds as before. The value 2.5 is exact in binary, and for the lengths in use the results are 4 for 10 lines, 40 for 100, 102 for 256, 400 for 1000 and 4000 for 10000. For 256 the quotient is 102.4, and the cast truncates it just as the integer division did. Existing rows therefore keep both their labels and their work.

`unfolded_lines` needs more than a new fold, because both of its vectors have a fixed length of 3. That is enough for 2.5, where the list for 256 lines is 77, 179, -1. With a fold of 64 the centre is (256 - 64 + 1) / 2 = 96, and the lines on folded position 0 are 32, 96, 160 and 224. The naive loop would write a fourth entry into a vector of three, and the library leaves out lines beyond the room it is given. So the length has to be the quotient of lines and fold, rounded up. That gives 3 for a fold of 102 and 4 for a fold of 64, which is also the room that the routine's documentation asks for.

In `compartments`, the naive side already copes with a whole factor. It presets slots 2 and 3 to -1 and records a position only where two neighbouring counts differ. With a fold of 64 all counts are 4, so nothing is recorded and both slots keep -1. The kernel presets its own two slots in the same way, so the comparison also verifies that the library leaves them alone. Only the fold has to change there, plus a comment that states this case.

For growth I add a sweep over the factors 1, 2, 4, 8, 16 and 32 at 256 lines, which gives folds from 256 down to 8. It belongs to `TS_get_unfolded_positions` only, because the list that this routine writes grows from 1 to 32 entries. `get_compartments` always returns two values, and whole factors would show it only the case without a boundary, so one extra row is enough for it. The existing `sweep` template takes integer values, which suits whole factors. At factor 1 the centre is 0 and the list holds line 0 alone, so the lower end is valid too.

`find_edges` shares the length sweep, whose base setting will now carry 2.5 instead of the default 2. It probably reads only the length, so its points should not change, but this has to be checked. I also have to check that the report accepts an axis called "reduction", although the axis name is a plain string and probably serves only as a label.

The checks to pin down are the zero differences in the new rows. For `TS_get_unfolded_positions` at R = 4 both lists must be 32, 96, 160, 224, and for `get_compartments` both pairs must be -1. For `TS_folded_pos` with 1000 lines at R = 4 the fold is 250 and line 375 falls onto 0. The older rows should still work with folds of 102 and 400.

@@ -189,9 +189,20 @@
       });
 }
 
+/// Lines of the folded axis: s.n over the reduction factor, rounded down, but at least 1.
+int folded_length(const Setting& s) { return std::max(1, static_cast<int>(s.n / s.ry)); }
+
+/// More and more full lines on each folded one. Example: 256 lines are folded to 256, 128, .. 8.
+Sweep reduction_sweep(const Setting& setting) {
+  return sweep(
+      "reduction", setting, {1, 2, 4, 8, 16, 32}, [](Setting& s, int r) { s.ry = r; },
+      [](const Setting& s) { return s.ry; });
+}
+
 Case folded_line(const Setting& s) {
-  // Example: full = 256 gives fold 102 and first 77.
-  const int full = s.n, fold = full * 2 / 5, first = (full - fold + 1) / 2;
+  // Example: full = 256 gives fold 102 and first 77 for a reduction of 2.5, and fold 64 and first
+  // 96 for a reduction of 4.
+  const int full = s.n, fold = folded_length(s), first = (full - fold + 1) / 2;
   return each(
       1000, [=](int i) { return TS_folded_pos(i, full, fold); },
       [=](int i) { return (i + full * fold - first) % fold; });
@@ -199,15 +210,17 @@
 
 /// The list of the other routine, by trying every full line.
 Case unfolded_lines(const Setting& s) {
-  // fold is at least 1, so the modulo never divides by zero.
-  const int fold = std::max(1, s.n * 2 / 5);
-  const auto list = std::make_shared<Eigen::VectorXi>(3),
-             plain = std::make_shared<Eigen::VectorXi>(3);
+  // fold is at least 1, so neither the division nor the modulo is by zero. room is the largest
+  // number of lines on one folded line. Example: n = 256 gives 3 for fold 102 and 4 for fold 64.
+  const int fold = folded_length(s), room = (s.n + fold - 1) / fold;
+  const auto list = std::make_shared<Eigen::VectorXi>(room),
+             plain = std::make_shared<Eigen::VectorXi>(room);
   Case c;
   c.kernel = [=, n = s.n] { TS_get_unfolded_positions(n, fold, 0, *list); };
   c.naive = [=, n = s.n] {
     // The lines that fall on folded position 0 are listed from just below the centre downward,
-    // then from the centre upward, and unused slots stay -1. Example: n = 256 gives 77, 179, -1.
+    // then from the centre upward, and unused slots stay -1. Example: n = 256 gives 77, 179, -1
+    // for fold 102, and 32, 96, 160, 224 for fold 64.
     const int centre = (n - fold + 1) / 2;
     Eigen::Index k = 0;
     plain->setConstant(-1);
@@ -225,7 +238,7 @@
 
 /// Where the number of aliases changes, by counting the aliases of every folded line.
 Case compartments(const Setting& s) {
-  const int fold = std::max(1, s.n * 2 / 5);
+  const int fold = folded_length(s);
   const auto out = std::make_shared<Floats>(4);
   Case c;
   c.kernel = [=, n = s.n] {
@@ -240,6 +253,7 @@
       ++aliases[static_cast<std::size_t>((line + n * fold - (n - fold + 1) / 2) % fold)];
     }
     std::size_t found = 2;
+    // Both stay -1 where all counts are equal. Example: n = 256 and fold 64 give 4 everywhere.
     (*out)[2] = (*out)[3] = -1;
     // The last position before each change in count is recorded, at most twice. Example: the
     // counts above give 24 and 76.
@@ -273,17 +287,24 @@
 }  // namespace
 
 std::vector<Routine> helper_routines() {
-  Setting lines, list;
-  // 256 lines with fold 256 * 2 / 5 = 102, about 2.5 lines per folded position.
-  lines.n = 256;
+  // A fractional reduction gives folded lines with different numbers of aliases, a whole one that
+  // divides the length gives all of them the same number.
+  Setting fractional, whole, list;
+  fractional.ry = 2.5;
+  whole.ry = 4;
   list.n = 1000000;
+  // 256 lines with fold 102, about 2.5 lines per folded position, and with fold 64, exactly 4.
+  Setting lines = fractional, whole_lines = whole;
+  lines.n = whole_lines.n = 256;
   const std::vector<Sweep> lengths = {length_sweep({}, {1000, 10000, 100000, 1000000})},
-                           extents = {length_sweep({}, {10, 100, 1000, 10000})};
+                           extents = {length_sweep(lines, {10, 100, 1000, 10000})},
+                           aliases = {extents[0], reduction_sweep(lines)};
   const std::vector<Row> thousand = {{"1000 calls", {}}}, million = {{"10^6 values", list}},
-                         axis = {{"256 lines, R = 2.5", lines}};
-  return {{"TS_folded_pos", folded_line, thousand, {}},
+                         folds = {{"1000 calls", fractional}, {"1000 calls, R = 4", whole}},
+                         axis = {{"256 lines, R = 2.5", lines}, {"256 lines, R = 4", whole_lines}};
+  return {{"TS_folded_pos", folded_line, folds, {}},
           {"get_compartments", compartments, axis, extents},
-          {"TS_get_unfolded_positions", unfolded_lines, axis, extents},
+          {"TS_get_unfolded_positions", unfolded_lines, axis, aliases},
           {"find_edges", edges, {{"4 aliases", {256, 256, 1, 16, 1, 2, 1, 4}}}, extents},
           {"TS_linspace", linspace, million, lengths},
           {"TS_linear_interpolation, real", interpolation, thousand, {}},
